The amount-in-words tests check SumPropis for a Decimal with three values only, and IntPropis for numbers it accepts with just "-21" and "0". SplitRubKop has no row for an amount below ten kopecks without roubles, or for a single digit after a point. A mistake in rounding, in the feminine form of thousands or in the twelve-digit limit could reach receipts through these functions unnoticed. Please cover such values for all three, with accepted values in tables so that a failure names its input. Keep the present checks and leave production code unchanged.

The sumPropisDecimal slot makes three direct comparisons: 150.50, 2000000000 and -0.05. They cover an ordinary amount, the notice for large numbers and a minus in front of zero roubles. None of them has a scale other than 2 or 0, and none needs rounding. Money columns hand over values of scale 2, so a sum without kopecks normally arrives as 15000 with scale 2, and that form has no check here either.

IntPropis is in a similar position. Its slot is called intPropisRejectsNonDigits, yet two of its four checks concern accepted numbers, "-21" and "0". Neither contains thousands, although AmountInWords.h gives "21000" as its example and promises the feminine "двадцать одна тысяча ". If that ending broke in IntPropis, this slot would still pass.

The rejection half has a gap at its boundary. Thirteen digits must give an empty string, and that is checked, but the header also says that up to twelve digits are accepted. With only the thirteen-digit check, an implementation that gives up at eleven digits would pass. A limit needs a value on each side of it.

I could append more QCOMPARE lines to the two slots, which would be the shortest way. However, the first failing QCOMPARE leaves the slot, so later values would not be tried in that run. The file already uses _data slots for this purpose, and Qt runs the matching slot once per row. I therefore give sumPropisDecimal a table, and I move the accepted whole numbers into a new intPropis slot with its own table. The rejection slot keeps its name and becomes true to it, apart from the one twelve-digit check that belongs next to its thirteen-digit neighbour.

For the Decimal table I can use corv::Decimal as the column type, because Decimal.h already declares it with Q_DECLARE_METATYPE. That is better than separate columns for units and scale, since each row then shows the same constructor call that the present checks use. Each row gets a readable name such as "150.555". I pass that name as a literal instead of building it with Decimal::toString, so that the label does not depend on more code than the test needs.

The expected Decimal texts must follow from documented behaviour. Decimal's rescaled rounds half away from zero, so 150.555 becomes 150.56 as money. The row with Decimal(150555, 3) therefore expects "Сто пятьдесят руб. 56 коп. ". At present no check in sumPropisDecimal would notice if the third decimal were cut and 55 came out. With the new row, that mistake fails under the name "150.555".

The upper limit deserves values of scale 2 as well. The header says that 2 000 000 000 roubles or more give "<Слишком большое число>". The present check passes that number with scale 0, so its units are the roubles themselves. I keep it and add Decimal(200000000000, 2), which is the same value counted in kopecks. Just below it, Decimal(199999999999, 2) is 1999999999.99 and must still be spelled out. These two rows would expose a comparison made against the units instead of the roubles, because both unit counts are far above two thousand million.

Negative and small values also need pairs. The present -0.05 check stays, and 0.05 joins it to show the same kopecks without the minus. The amount -150.50 shows that the capital letter moves to "Минус" and that "сто" is then in lower case. Decimal(1505, 1) has one decimal place and must give 50 kopecks, not 5, which is the classic mistake when the fraction is read without regard to its scale.

For IntPropis, the table starts with the two accepted values that are checked now, so nothing is lost. "0" keeps its capitalised "Ноль ", while the other rows are in lower case, as "-21" is today. "21000" expects "двадцать одна тысяча " and "22000" expects "двадцать две тысячи ", and beside them "21" still ends in the masculine "один ". "1001000" needs both genders in one number. "1999999999" runs through thousands, millions and a thousand million together. I expect IntPropis to supply the rouble words for SumPropis, which is probably so, but the rows rest on the header's contract and not on that assumption.

The rejection slot gains "12a" and "12,5". The header says that anything that is not digits gives an empty text, and a decimal separator is the likeliest stray character, because a caller may hand over a whole amount instead of its roubles. For the twelve-digit side I use "123456789012" and check only that the result starts with "сто двадцать три ". An empty result cannot pass that. I do not pin the endings of the large number words there, since the limit is the subject of that check and a full sentence would hide it.

SplitRubKop needs only three more rows. "150.5" pairs the point with a single decimal, which the neighbouring rows probably show only with a comma. "0,05" must give "0" and "05", so that the leading zero of the kopecks survives when there are no roubles. ",5" combines two rules at once: the absent roubles become "0", as for ",75", and the single digit counts as tens, giving "50". These values follow from the header's "150,5" example and from the present leading separator row.

The comment at the top of the file has to change too. It says that the slots without tables compare amounts passed as decimals and whole numbers with a minus sign, which is no longer true once both are in tables. The comment inside the rejection slot also mentions the accepted leading minus, and that remark belongs to the table now. No function under test changes, so a failure in any new row would point to a real disagreement with the header and should be examined there, not settled by adjusting the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks how amounts of money are spelled out in Russian words and how an amount in text form is
  * split into roubles and kopecks. The _data slots fill tables of inputs and expected results, and
- * Qt runs the slot of the matching name once per row. The other slots compare fixed values
- * directly: amounts passed as decimals, and whole numbers with a minus sign, a stray character or
- * too many digits.
+ * Qt runs the slot of the matching name once per row. The one slot without a table compares fixed
+ * values directly: whole numbers with a stray character, and numbers of digits on both sides of
+ * the accepted limit.
  */
 #include "orders/AmountInWords.h"
 
@@ -15,9 +15,12 @@
 private slots:
     void sumPropis_data();
     void sumPropis();
+    void sumPropisDecimal_data();
     void sumPropisDecimal();
     void splitRubKop_data();
     void splitRubKop();
+    void intPropis_data();
+    void intPropis();
     void intPropisRejectsNonDigits();
 };
 
@@ -76,14 +79,37 @@
     QCOMPARE(SumPropis(amount), words);
 }
 
-void TestAmountInWords::sumPropisDecimal()
+void TestAmountInWords::sumPropisDecimal_data()
 {
+    QTest::addColumn<corv::Decimal>("amount");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char *name, corv::Decimal amount, const char *words) {
+        QTest::newRow(name) << amount << QString::fromUtf8(words);
+    };
     // The first argument holds the digits and the second the decimal places: 15050 with 2 places
     // is 150.50. Likewise -5 with 2 places is -0.05, where the minus is spelled although the
     // roubles are zero.
-    QCOMPARE(SumPropis(corv::Decimal(15050, 2)), QStringLiteral("Сто пятьдесят руб. 50 коп. "));
-    QCOMPARE(SumPropis(corv::Decimal(2000000000, 0)), QStringLiteral("<Слишком большое число>"));
-    QCOMPARE(SumPropis(corv::Decimal(-5, 2)), QStringLiteral("Минус ноль руб. 5 коп. "));
+    row("150.50", corv::Decimal(15050, 2), "Сто пятьдесят руб. 50 коп. ");
+    row("150.00", corv::Decimal(15000, 2), "Сто пятьдесят руб. 00 коп. ");
+    row("150.5", corv::Decimal(1505, 1), "Сто пятьдесят руб. 50 коп. ");
+    // A third decimal place is rounded, not cut.
+    row("150.555", corv::Decimal(150555, 3), "Сто пятьдесят руб. 56 коп. ");
+    row("0.05", corv::Decimal(5, 2), "Ноль руб. 5 коп. ");
+    row("-0.05", corv::Decimal(-5, 2), "Минус ноль руб. 5 коп. ");
+    row("-150.50", corv::Decimal(-15050, 2), "Минус сто пятьдесят руб. 50 коп. ");
+    // The limit is counted in roubles, whatever the number of decimal places.
+    row("1999999999.99", corv::Decimal(199999999999, 2),
+        "Один миллиард девятьсот девяносто девять миллионов девятьсот "
+        "девяносто девять тысяч девятьсот девяносто девять руб. 99 коп. ");
+    row("2000000000", corv::Decimal(2000000000, 0), "<Слишком большое число>");
+    row("2000000000.00", corv::Decimal(200000000000, 2), "<Слишком большое число>");
+}
+
+void TestAmountInWords::sumPropisDecimal()
+{
+    QFETCH(corv::Decimal, amount);
+    QFETCH(QString, words);
+    QCOMPARE(SumPropis(amount), words);
 }
 
 void TestAmountInWords::splitRubKop_data()
@@ -103,6 +129,15 @@
     QTest::newRow("trailing separator") << "150,"
                                         << "150"
                                         << "00";
+    QTest::newRow("one decimal after point") << "150.5"
+                                             << "150"
+                                             << "50";
+    QTest::newRow("only kopecks") << "0,05"
+                                  << "0"
+                                  << "05";
+    QTest::newRow("leading separator, one decimal") << ",5"
+                                                    << "0"
+                                                    << "50";
     QTest::newRow("leading separator") << ",75"
                                        << "0"
                                        << "75";
@@ -117,13 +152,42 @@
     QTEST(r.kop, "kop");
 }
 
+void TestAmountInWords::intPropis_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char *digits, const char *words) {
+        QTest::newRow(digits) << QString::fromUtf8(digits) << QString::fromUtf8(words);
+    };
+    // Zero is capitalised; the other numbers and a leading minus are spelled in lower case.
+    row("0", "Ноль ");
+    row("21", "двадцать один ");
+    row("-21", "минус двадцать один ");
+    row("150", "сто пятьдесят ");
+    // Thousands are feminine, millions are masculine.
+    row("21000", "двадцать одна тысяча ");
+    row("22000", "двадцать две тысячи ");
+    row("1001000", "один миллион одна тысяча ");
+    row("1999999999", "один миллиард девятьсот девяносто девять миллионов девятьсот "
+                      "девяносто девять тысяч девятьсот девяносто девять ");
+}
+
+void TestAmountInWords::intPropis()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, words);
+    QCOMPARE(IntPropis(digits), words);
+}
+
 void TestAmountInWords::intPropisRejectsNonDigits()
 {
-    // A leading minus is accepted and spelled in lower case; a minus between digits, or a number
-    // of thirteen digits, gives an empty string.
-    QCOMPARE(IntPropis(QStringLiteral("-21")), QStringLiteral("минус двадцать один "));
-    QCOMPARE(IntPropis(QStringLiteral("0")), QStringLiteral("Ноль "));
+    // A minus between digits, a letter or a decimal separator gives an empty string.
     QCOMPARE(IntPropis(QStringLiteral("12-3")), QString());
+    QCOMPARE(IntPropis(QStringLiteral("12a")), QString());
+    QCOMPARE(IntPropis(QStringLiteral("12,5")), QString());
+    // Twelve digits are still spelled out, thirteen are not.
+    QVERIFY(IntPropis(QStringLiteral("123456789012"))
+                .startsWith(QStringLiteral("сто двадцать три ")));
     QCOMPARE(IntPropis(QStringLiteral("1234567890123")), QString());
 }
 
